TakeOption and TakeFlag walk the argument list by index, then convert that index back into an iterator with a cast to long whenever they erase. This hides simple removals behind noise. Simplify both so the position they find is used directly, with results and messages unchanged.

Both helpers look for the first argument equal to name and remove it, and TakeOption removes the value after it as well. They count with a size_t, but std::vector::erase takes iterators, so each erase has to rebuild a position as args.begin() plus static_cast<long>(i). TakeOption does this twice in one call, with a further + 2 on the second argument. The casts carry no meaning of their own. They exist because the loop keeps an index where an iterator is needed.

I let both loops run over iterators instead. The element test becomes *it, the missing-value test becomes it + 1 == args.end(), and the erases become args.erase(it, it + 2) and args.erase(it). std::find is the other obvious candidate, but it needs another header and an end check in each function, and absence means true in TakeOption and false in TakeFlag. The existing loops already express that through the return after the loop, so keeping their shape leaves the control flow easy to compare with today's.

Erasing inside a loop over iterators is normally a hazard, because erase invalidates the iterator. Here each function returns straight after the erase, so the invalidated iterator is never incremented or read. TakeOption also copies the value before it erases, as it does now. The range it to it + 2 is valid because the missing-value test has already returned when name is the last argument. An empty list still skips the loop.

With {"--to", "x", "a"} and name "--to", the present code stops at index 0, sets value to "x" and leaves {"a"}; the iterator form does the same. With {"a", "--to"}, the index test compares 2 with size 2 and returns false after the "needs a value" message, and it + 1 equals args.end() in the same case. For TakeFlag, {"--json", "a", "--json"} becomes {"a", "--json"} either way. A test should pin down these three inputs plus an absent name, because commands such as add and encode rely on these results for their own parsing.

@@ -67,16 +67,16 @@
 // only when name is the last argument. An absent option leaves value untouched and returns true.
 bool TakeOption(std::vector<std::string>& args, const std::string& name,
                 std::optional<std::string>& value, std::ostream& err) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != name) continue;
-        if (i + 1 >= args.size()) {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (*it != name) continue;
+        if (it + 1 == args.end()) {
             err << "framewise-cli: " << name << " needs a value\n";
             return false;
         }
-        value = args[i + 1];
+        value = *(it + 1);
         // Both entries are erased so that later parsing sees only the rest; e.g. {"--to","x","a"}
         // becomes {"a"}.
-        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+        args.erase(it, it + 2);
         return true;
     }
     return true;
@@ -84,9 +84,9 @@
 
 // Only the first match is removed; a flag given twice leaves one copy in args.
 bool TakeFlag(std::vector<std::string>& args, const std::string& name) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == name) {
-            args.erase(args.begin() + static_cast<long>(i));
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (*it == name) {
+            args.erase(it);
             return true;
         }
     }
